The recorder wait tests leave parts of the waiting unchecked. The small-buffer burns count busy answers but never check that each refused WRITE is repeated. No case has a recorder that is busy only briefly within one write, or one that is not ready after SYNCHRONIZE CACHE, whether for a few polls, past the limit or until the user stops. The raw driver has no case for a closing that never ends, and its deferred-error case ignores the tray and the image. Please cover these, since a mistake here loses sectors or ejects an unfinished disc.

The small-buffer tests are the first weak spot. After the burn, both the MMC and the raw case assert that `BusyWrites` is greater than zero. That proves the recorder answered long write in progress at least once, but it says nothing about what the driver did next. The contract in `BaseDriver` is that a busy recorder has not taken the command, so the same WRITE has to go out again. Neither assertion states that.

The raw case shows why this matters. Apart from the count, it only asks that `BurnAll` succeeds and that `LastImage` has a value. Suppose a driver gets a busy answer for the WRITE at LBA 100 and then sends LBA 125. The count is then 1, so the present check on busy answers is satisfied. The emulated recorder may well refuse the jump for its own reasons, but then the test relies on a side effect instead of stating the rule.

I want a helper that reads the command log and states the rule directly. It walks the WRITE(10) entries, remembers the last one that was answered busy, and requires the next WRITE to carry an identical CDB. For the sequence LBA 100 busy, LBA 125, it returns false. For LBA 100 busy, LBA 100 busy, LBA 100 taken, it returns true. It also returns false when the log ends on a busy WRITE, because that one was never repeated.

Comparing the whole CDB is better than comparing only the LBA. The transfer length is in the CDB too, so a driver that repeated the address with fewer sectors would also be caught. Commands other than WRITE(10) are skipped, so the check does not forbid a driver from asking something harmless between two tries.

The small-buffer burns depend on the emulated laser and on the speed of the host, so the number of busy answers in them is not fixed. A case with an exact number is useful beside them. `ReportLongWrite` takes a count, and with 5 the log of one `WriteBlocks` call should hold five busy WRITEs followed by the one that is taken. With the pauses documented in `DriverTimings`, which are 0, 2, 4, 6 and 8 ms, that wait adds up to about 20 ms, so the case stays quick.

The same case can check the log window. The header says that the busy limit leaves a line and that any other CHECK CONDITION leaves its sense line. A busy answer that is simply waited out is neither of these. The existing busy-limit test already requires the stayed-busy text to be the first line, so nothing may be logged while the waiting goes on. Expecting no `WM_LOG_TEXT` at all after a short wait is consistent with that. I empty the recording target before the write, so that lines from `Prepare` and `Start` cannot interfere.

The busy-limit test has a smaller gap. It checks the false return and the text, but a driver that gave up at the very first busy answer and logged the same line would pass it. Requiring more than one busy WRITE closes that gap. With a limit of 100 ms and a first pause of 0 there is room for several tries, and I deliberately do not fix an exact number, because that would depend on the scheduling of the machine.

The second area is the time between the flush and the reading of the disc. The slow-close tests play a recorder that says ready too early. The opposite recorder, which keeps answering TEST UNIT READY with not ready after SYNCHRONIZE CACHE, is not played in this file. `ReportNotReady` provides it. The fault has to be set after the program area is written, because `Prepare` or `Start` may send TEST UNIT READY themselves and use up the count.

With three not-ready answers, the opcodes from the flush on should be 0x35, four times 0x00, then 0x51, 0x43, 0x1E and 0x1B. The slow-close test already expects the same shape, with one 0x00 and four 0x51, because its recorder is ready at once but reads incomplete three times. Asserting the full list is stricter than counting. It shows that the disc is not read before the recorder is ready and that the tray moves last.

That wait can also end badly in two ways, and they differ in what the user is told. When `readyLimit` passes, `Finish` must fail with some text. I check only that the text is not empty, because its wording is not something I can derive from the headers. When the user stops, `NotReadyText` is documented to give no text, so the error stays empty. In both cases 0x1B must not appear after the flush, and in the time-out case 0x51 must not appear either.

For the stop I use the pattern the file already has for a busy WRITE: a `std::jthread` that sets `stop_` after 50 ms, and a generous bound of 20 s on the elapsed time. The default `readyLimit` is 60 minutes, so a driver that ignored the stop event would miss that bound by far. A tighter bound would gain nothing and would make the test sensitive to a loaded machine.

The closing that never ends is covered only for `MmcDriver`. Its last check looks at the final command in the log, which would miss a table of contents read from a disc that is still incomplete. I keep that check and add two on the opcodes after the flush: 0x51 appears more than once, and 0x43 does not appear. `RawDriver` has its own `Finish`, so it gets its own case with the same traits and the same limit of 30 ms, which gives 0 seconds in the expected text. There I count 0x1B over everything after the flush.

The raw deferred-error case compares only the error text. The matching MMC case also requires that no image exists. A failed raw burn should leave no finished image either, because the emulated recorder leaves the session open. I add that, and I add that no 0x1B follows the flush, since ejecting after a failed write would tell the user the opposite of the message.

I considered turning the pairs into typed tests, so that each case runs for both drivers. That would rename existing tests and force `this->` into every body, and several cases really do differ between the two drivers. Separate `TEST_F` cases fit the file better. The extra cases need no new includes, because the fixture already gives access to the faults, the timings and the command log. The opening comment lists the recorders the file plays, so it has to mention the brief busy spell and the recorder that is not ready after the flush.

@@ -1,5 +1,6 @@
 // The drivers waiting on a recorder: a small buffer that answers long write
-// in progress, a recorder that stays busy for good, a recorder that says
+// in progress, a recorder that is busy for a while or for good, one that is
+// not ready after the flush for a while or for good, a recorder that says
 // ready while it still closes the disc, and a write error deferred past
 // SYNCHRONIZE CACHE. A burn is done only when the disc reads complete with
 // the lead-out its tracks give.
@@ -47,6 +48,24 @@
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const LoggedCommand& command) {
         return command.cdb[0] == kWrite10 && command.sense == emulated::kLongWriteInProgress;
     }));
+}
+
+// Whether the WRITE after each one answered busy is the same WRITE again:
+// the recorder has not taken a WRITE it answers that way, and a driver that
+// went on to the next would leave its sectors out.
+bool BusyWritesAreSentAgain(const std::vector<LoggedCommand>& log)
+{
+    const LoggedCommand* busy = nullptr;
+    for (const LoggedCommand& command : log) {
+        if (command.cdb[0] != kWrite10) {
+            continue;
+        }
+        if (busy != nullptr && command.cdb != busy->cdb) {
+            return false;
+        }
+        busy = command.sense == emulated::kLongWriteInProgress ? &command : nullptr;
+    }
+    return busy == nullptr;
 }
 
 template <class Driver>
@@ -70,6 +89,7 @@
     std::string error;
     ASSERT_TRUE(BurnAll(error)) << error << bench_.drive->LastProblem();
     EXPECT_GT(BusyWrites(bench_.drive->Log()), 0u) << "the buffer never filled";
+    EXPECT_TRUE(BusyWritesAreSentAgain(bench_.drive->Log()));
     const auto image = bench_.drive->LastImage();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(std::filesystem::file_size(image->bin), 4500u * 2352u);
@@ -82,7 +102,23 @@
     std::string error;
     ASSERT_TRUE(BurnAll(error)) << error << bench_.drive->LastProblem();
     EXPECT_GT(BusyWrites(bench_.drive->Log()), 0u);
+    EXPECT_TRUE(BusyWritesAreSentAgain(bench_.drive->Log()));
     ASSERT_TRUE(bench_.drive->LastImage().has_value());
+}
+
+TEST_F(MmcWaits, AWriteAnsweredBusyAFewTimesIsSentAgainUntilItIsTaken)
+{
+    Fill({300});
+    std::string error;
+    ASSERT_TRUE(PrepareAndStart(error)) << error;
+    bench_.drive->ClearLog();
+    log_.Take();
+    bench_.drive->ReportLongWrite(5);
+    EXPECT_TRUE(driver_.WriteBlocks(Context(), 0, PatternSectors(0, 25)));
+    const std::vector<LoggedCommand> log = bench_.drive->Log();
+    EXPECT_EQ(BusyWrites(log), 5u);
+    EXPECT_TRUE(BusyWritesAreSentAgain(log));
+    EXPECT_TRUE(log_.Texts(platform::WM_LOG_TEXT).empty()) << "a short wait is not worth a line";
 }
 
 TEST_F(MmcWaits, ARecorderThatStaysBusyEndsTheWriteAfterTheLimit)
@@ -99,6 +135,7 @@
     const std::vector<std::string> lines = log_.Texts(platform::WM_LOG_TEXT);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), app::LangFormat(app::kTextDriveStayedBusy, {std::int64_t{0}}));
+    EXPECT_GT(BusyWrites(bench_.drive->Log()), 1u) << "given up at the first busy answer";
 }
 
 TEST_F(MmcWaits, TheStopEndsTheWaitOnABusyRecorderAtOnce)
@@ -116,6 +153,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "not the 200 s limit";
 }
 
+TEST_F(MmcWaits, ARecorderNotReadyAfterTheFlushIsAskedUntilItIsReady)
+{
+    Fill({300});
+    std::string error;
+    ASSERT_TRUE(PrepareAndStart(error)) << error;
+    ASSERT_TRUE(WriteProgram());
+    bench_.drive->ReportNotReady(3);
+    ASSERT_TRUE(driver_.Finish(Context(), error)) << error;
+    // Flush, three answers not ready and one ready, and only then the disc,
+    // its table of contents and the tray.
+    EXPECT_EQ(AfterTheFlush(bench_.drive->Log()),
+              (std::vector<std::uint8_t>{0x35, 0x00, 0x00, 0x00, 0x00, 0x51, 0x43, 0x1E, 0x1B}));
+}
+
+TEST_F(MmcWaits, ARecorderThatNeverGetsReadyFailsTheBurnWithTheTrayShut)
+{
+    DriverTimings timings;
+    timings.readyPoll = 1ms;
+    timings.readyLimit = 30ms;
+    driver_.SetTimings(timings);
+    Fill({300});
+    std::string error;
+    ASSERT_TRUE(PrepareAndStart(error)) << error;
+    ASSERT_TRUE(WriteProgram());
+    bench_.drive->ReportNotReady(1'000'000);
+    EXPECT_FALSE(driver_.Finish(Context(), error));
+    EXPECT_FALSE(error.empty()) << "the user is told why";
+    const std::vector<std::uint8_t> after = AfterTheFlush(bench_.drive->Log());
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0x51), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kStartStopUnit), 0);
+}
+
+TEST_F(MmcWaits, TheStopEndsTheWaitForAReadyRecorderAtOnce)
+{
+    Fill({300});
+    std::string error;
+    ASSERT_TRUE(PrepareAndStart(error)) << error;
+    ASSERT_TRUE(WriteProgram());
+    bench_.drive->ReportNotReady(1'000'000'000);
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop_.Set();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(driver_.Finish(Context(), error));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "not the 60 min limit";
+    EXPECT_EQ(error, "") << "a stop needs no explanation";
+    const std::vector<std::uint8_t> after = AfterTheFlush(bench_.drive->Log());
+    EXPECT_EQ(std::count(after.begin(), after.end(), kStartStopUnit), 0);
+}
+
 TEST_F(MmcWaits, ARecorderThatSaysReadyWhileClosingIsPolledUntilTheDiscReadsComplete)
 {
     bench_.drive->SetProfile(DriveProfile::SlowClose);
@@ -153,6 +241,27 @@
     EXPECT_FALSE(BurnAll(error));
     EXPECT_EQ(error, app::LangFormat(app::kTextDiscNotClosed, {std::int64_t{0}}));
     EXPECT_NE(bench_.drive->Log().back().cdb[0], kStartStopUnit) << "the tray stays shut";
+    const std::vector<std::uint8_t> after = AfterTheFlush(bench_.drive->Log());
+    EXPECT_GT(std::count(after.begin(), after.end(), 0x51), 1) << "the disc was not polled";
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0x43), 0) << "no contents of an open disc";
+}
+
+TEST_F(RawWaits, AClosingThatNeverEndsFailsARawBurnToo)
+{
+    DriverTimings timings;
+    timings.readyPoll = 1ms;
+    timings.closingLimit = 30ms;
+    driver_.SetTimings(timings);
+    emulated::DriveTraits traits;
+    traits.closingDiscReads = 1'000'000;
+    bench_.drive->SetTraits(traits);
+    Fill({300});
+    std::string error;
+    EXPECT_FALSE(BurnAll(error));
+    EXPECT_EQ(error, app::LangFormat(app::kTextDiscNotClosed, {std::int64_t{0}}));
+    const std::vector<std::uint8_t> after = AfterTheFlush(bench_.drive->Log());
+    EXPECT_GT(std::count(after.begin(), after.end(), 0x51), 1) << "the disc was not polled";
+    EXPECT_EQ(std::count(after.begin(), after.end(), kStartStopUnit), 0) << "the tray stays shut";
 }
 
 TEST_F(MmcWaits, ADeferredWriteErrorAfterTheFlushFailsTheBurnWithTheRecordersWords)
@@ -173,6 +282,9 @@
     std::string error;
     EXPECT_FALSE(BurnAll(error));
     EXPECT_EQ(error, app::LangFormat(app::kTextErrorAfterWriting, {std::string("Write error (03/0C/00)")}));
+    const std::vector<std::uint8_t> after = AfterTheFlush(bench_.drive->Log());
+    EXPECT_EQ(std::count(after.begin(), after.end(), kStartStopUnit), 0) << "the tray stays shut";
+    EXPECT_FALSE(bench_.drive->LastImage().has_value());
 }
 
 TEST_F(MmcWaits, ASimulationIsNotAskedForAClosedDisc)
